A window whose marker is only two to seven pixels high or wide, such as a ticker strip, cannot be moved with the mouse. Its whole inside counts as resize handles, so a press there starts a resize, and a resize forces the marker up to 10 pixels.

Pressing inside such a marker should move it, while its edges and corners stay available for resizing. The 10-pixel minimum and the image limits should act on an axis only when the pointer moves along it, so that a strip can be lengthened without getting thicker. Markers of eight pixels or more keep their present handles.

GetSizeHandle decides whether the pointer is on a resize handle or on the body of a marker. Each edge has a fixed band that reaches 2 pixels outside the marker and 3 pixels into it. The body is what remains strictly between the inner ends of two opposite bands. Those inner ends are constants, so the function never takes account of how little room a thin marker has.

The arithmetic shows where this fails. The middle row needs a Y with T + 3 < Y and Y < B - 3, and such a Y first exists when the height is 8. At a height of 7 or less the top and bottom bands meet or overlap, and the middle row disappears. The same holds for the columns and the width. A thin marker therefore has no point inside it that returns -1, and only that result leaves a press free to start a move.

Take a marker at Left 100, Top 200, Width 120, Height 6. At (160, 203) the present code finds Y inside the top band, which runs from 198 to 203, and X between the side bands, so it returns handle 1. At (160, 205) the bottom band applies and the result is handle 5. Near the right end, at (218, 203), it returns the corner handle 2, because handle 3 exists only in the middle row. The strip can be neither moved by its body nor lengthened by a plain side handle.

The resize step then makes it worse. If the bottom edge of that strip is grabbed, B is 206 and T is 200, so the test B < T + 10 sets B to 210 even when dy is 0. A corner drag that runs purely sideways thickens the strip from 6 to 10 pixels in its first step. So it is not enough to repair the hit test: the corners of a thin marker would still destroy its height as soon as they were used.

For the hit test I want to keep the bands exactly as they are wherever they leave a body, and to drop their inner part where they do not. The threshold follows from the inner reach: two bands of 3 pixels plus the two edge positions make 8, the smallest size with a pixel in between. Below that size a handle covers the edge itself and the 2 pixels outside it, and everything strictly inside belongs to the body.

I considered shrinking the inner reach gradually, for example to a third of the size. That would also change markers of 8 pixels, which work today, and on a marker of a few pixels it leaves a body that is hard to hit. I also considered treating a thin marker as body throughout, but then it could no longer be resized with the mouse. Giving the handles the outside and the body the inside is easier to predict.

Both axes follow the same rule, so I put it in one helper that classifies a position on one axis as low, middle, high or none. GetSizeHandle asks it once for X and once for Y and looks the handle up in a three by three table, whose centre is -1. This replaces the three nested groups of conditions and means the thin case is written once. The handle numbers keep their meaning, which matters because the main view derives the pointer shape from SizeHandle through HandleCursor.

With the new rule the example strip behaves as wanted. At (160, 203) the row is middle, since 203 lies strictly between 200 and 206, and the column is middle as well, so the result is -1 and the press is free to move the window. At (218, 203) the result is handle 3, which changes the width alone. At (160, 206) the pointer is on the bottom edge and still gets handle 5, as it does today.

In ResizeShape I make each edge's block depend on movement along its axis: dx for left and right, dy for top and bottom. Suppose handle 4 is dragged 20 pixels to the right with dy at 0, well inside the image. R goes from 220 to 240 under both versions. B becomes 210 under the present lines and stays 206 under the new ones. As soon as dy is not 0 the vertical block runs with its 10-pixel minimum, so a deliberate change of the height follows the existing rule.

Lowering the minimum for thin markers would be an alternative, but it would also alter what happens when the minimum pushes an edge off the image and the opposite edge makes room. I prefer to leave that logic untouched and only decide when it runs. One side effect is intended: an edge slightly outside the image is no longer brought to 0 by std::max while dx is 0. Snapping is a separate step and may still pull such an edge. For a marker that already meets the minimum and the image limits, running a block with no movement gives back the same edges, so skipping it there is harmless.

Some limits are worth knowing. A marker one pixel thick has no position strictly between its edges, so it still offers only handles on that axis. On thin markers each handle covers three positions instead of six, which is the price of having a body. The press that follows a -1 probably relies on a separate containment test to find the window. A point strictly inside the marker should satisfy that test, but this should be checked with a real press.

Tests should pin the boundary on both sides. At height 8 and Top 200, Y of 203, 204 and 205 must give top, body and bottom, as they do now; at height 7, the same three values must all give body. The same cases belong on the horizontal axis. A press, move and release inside a 6-pixel strip should shift it and keep its height. A corner drag with dy at 0 should keep 6 pixels, and one with dy at 1 should give 10.

@@ -56,6 +56,26 @@
 
 constexpr const char* kSnapKey = "snap";
 
+// How far a handle reaches from its edge, in image pixels: out of the marker and into it.
+constexpr int kHandleOutside = 2;
+constexpr int kHandleInside = 3;
+// The smallest marker size that leaves a pixel between two full handles. The handles of a
+// thinner marker do not reach into it, so that its inside still moves the window.
+constexpr int kFullHandleSize = 2 * kHandleInside + 2;
+
+// Where a position lies on one axis of a marker: on the handle of the left or top edge,
+// between the handles, on the handle of the right or bottom edge, or beyond them all.
+enum class HandleZone { Low, Middle, High, None };
+
+HandleZone ZoneOnAxis(int pos, int start, int size) {
+    const int end = start + size;
+    const int inside = size >= kFullHandleSize ? kHandleInside : 0;
+    if (pos < start - kHandleOutside || pos > end + kHandleOutside) return HandleZone::None;
+    if (pos <= start + inside) return HandleZone::Low;
+    if (pos < end - inside) return HandleZone::Middle;
+    return HandleZone::High;
+}
+
 }  // namespace
 
 void LoadSnapSetting(Editor& ed) { ed.SnapEnabled = ed.platform.Setting(kSnapKey) != "0"; }
@@ -68,29 +88,16 @@
 std::string WindowLabel(int index) { return index == 0 ? "Main" : "SubWin" + std::to_string(index); }
 
 int GetSizeHandle(int X, int Y, const Shape& shape) {
-    const int L = shape.Left, T = shape.Top;
-    const int R = L + shape.Width, B = T + shape.Height;
-    const bool leftZone = L - 2 <= X && X <= L + 3;
-    const bool between = L + 3 < X && X < R - 3;
-    const bool rightZone = R - 3 <= X && X <= R + 2;
-    if (T - 2 <= Y && Y <= T + 3) {
-        if (leftZone) return 0;
-        if (between) return 1;
-        if (rightZone) return 2;
-        return -1;
-    }
-    if (T + 3 < Y && Y < B - 3) {
-        if (rightZone) return 3;
-        if (leftZone) return 7;
-        return -1;
-    }
-    if (B - 3 <= Y && Y <= B + 2) {
-        if (leftZone) return 6;
-        if (between) return 5;
-        if (rightZone) return 4;
-        return -1;
-    }
-    return -1;
+    // By zone: the rows are top, middle, bottom; the columns left, middle, right.
+    static constexpr int handles[3][3] = {
+        {0, 1, 2},
+        {7, -1, 3},
+        {6, 5, 4},
+    };
+    const HandleZone row = ZoneOnAxis(Y, shape.Top, shape.Height);
+    const HandleZone column = ZoneOnAxis(X, shape.Left, shape.Width);
+    if (row == HandleZone::None || column == HandleZone::None) return -1;
+    return handles[static_cast<int>(row)][static_cast<int>(column)];
 }
 
 void UpdateHoverHandle(Editor& ed, int X, int Y) {
@@ -257,23 +264,25 @@
         Shape& free = ed.DragShape;
         int L = free.Left, T = free.Top, R = L + free.Width, B = T + free.Height;
         // Where the 10-pixel minimum would push the moved edge off the image, the
-        // opposite edge makes the room instead.
-        if (left) {
+        // opposite edge makes the room instead. The minimum and the image's limits act on
+        // an axis only when the pointer moves along it: a thin strip can be lengthened by
+        // its corner and stay thin.
+        if (left && dx != 0) {
             L = std::max(L + dx, 0);
             if (L > R - 10) L = R - 10;
             if (L < 0) L = 0, R = std::max(R, 10);
         }
-        if (top) {
+        if (top && dy != 0) {
             T = std::max(T + dy, 0);
             if (T > B - 10) T = B - 10;
             if (T < 0) T = 0, B = std::max(B, 10);
         }
-        if (right) {
+        if (right && dx != 0) {
             R = std::min(R + dx, imgW);
             if (R < L + 10) R = L + 10;
             if (R > imgW) R = imgW, L = std::min(L, imgW - 10);
         }
-        if (bottom) {
+        if (bottom && dy != 0) {
             B = std::min(B + dy, imgH);
             if (B < T + 10) B = T + 10;
             if (B > imgH) B = imgH, T = std::min(T, imgH - 10);
